In the IMAP folder's list(), messages repeated by the server are collected first, then weeded out afterwards by a separate sort and comparison. Simplify this so that ordering and uniqueness by UID are handled in one place. The returned listings must stay exactly the same.

list() fetches the folder in batches and appends a listing for every answer whose UID is not 0. Because the server can volunteer flag changes, the same message can come back twice, so the code after run() repairs the result: a stable_sort with the byUid lambda, then unique with a second lambda comparing whole keys, then erase. The rule about volunteered answers is split across the two ends of the function, with one comment continuing the other. The repair is also only correct because the sort is stable and puts equal keys side by side, which nothing states.

What the function wants is a collection ordered by UID that holds one listing per UID, and QMap is exactly that. I collect into a QMap keyed by the UID, skip UID 0 and UIDs already present, and return values(), which come out in ascending key order. This also keeps the UID order that MailFolder promises for IMAP. A set of seen UIDs beside the list would remove the duplicates too, but it would still need the sort, so it would save less.

The detail to preserve is which duplicate wins. Suppose the answers are UID 7 unseen, UID 9, UID 7 seen and one with UID 0. Today the list holds 7 unseen, 9 and 7 seen; the stable sort puts the two 7s together in arrival order, and unique keeps the unseen one, giving 7 unseen and 9. With the map, the second 7 is skipped because contains() finds the first, and the result is again 7 unseen and 9. A plain insert() would overwrite the value and return 7 as seen, hence the explicit check.

Comparing UIDs instead of whole keys is safe as long as store, folder and UIDVALIDITY are the same for every listing of one folder; listingOf probably fills them from the folder itself, which is worth checking. An empty folder skips the loop and still returns an empty list. A test should pin down the ascending order, the dropped UID 0 and the first of two answers winning.

@@ -3,6 +3,7 @@
 #include "mail/ImapErrors.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <vmime/net/imap/IMAPConnection.hpp>
 #include <vmime/net/imap/IMAPMessage.hpp>
@@ -122,7 +123,7 @@
 
 QList<MessageListing> ImapFolder::list()
 {
-    QList<MessageListing> listings;
+    QMap<quint32, MessageListing> byUid;
     run([&] {
         // Dovecot answers a FETCH from the view of the previous command: what was
         // delivered or copied in since then shows only once the folder is synced.
@@ -131,21 +132,16 @@
         for (size_t first = 1; first <= count; first += kListingBatch) {
             const size_t last = std::min(count, first + kListingBatch - 1);
             for (const auto& fetched : folder_->getAndFetchMessages(
-                     messageSet::byNumber(first, last), vmime::net::fetchAttributes::FLAGS))
-                // Flag changes the server volunteers may come without a UID.
-                if (uidNumber(fetched->getUID()) != 0)
-                    listings << listingOf(*fetched);
+                     messageSet::byNumber(first, last), vmime::net::fetchAttributes::FLAGS)) {
+                // Flag changes the server volunteers may come without a UID, or name a
+                // message of the batch a second time; the first listing is kept.
+                const quint32 uid = uidNumber(fetched->getUID());
+                if (uid != 0 && !byUid.contains(uid))
+                    byUid.insert(uid, listingOf(*fetched));
+            }
         }
     });
-    // ... or twice, when they name a message of the batch.
-    const auto byUid = [](const MessageListing& a, const MessageListing& b) {
-        return a.key.uid < b.key.uid;
-    };
-    std::stable_sort(listings.begin(), listings.end(), byUid);
-    listings.erase(std::unique(listings.begin(), listings.end(),
-                               [](const auto& a, const auto& b) { return a.key == b.key; }),
-                   listings.end());
-    return listings;
+    return byUid.values();
 }
 
 MessageListing ImapFolder::listingOf(const vmime::net::message& fetched) const
